Cancel in the Place Number preset dialog does not cancel: amounts stored or zeroed while the dialog was open stay in the game state. Dismissing the dialog without accepting it should leave all six place presets as they were on opening, so players can back out safely.

The dialog writes to the shared game state while it is still open. Leaving a field stores its amount at once, or zeroes it when it is not a multiple of the unit, and OK stores all six amounts before it refuses any. CancelBtn1_Action only calls reject(), so whatever has been written by then survives. The refusal case is the worst one, because a mistyped value costs the player a valid preset even when they back out.

Suppose Preset3_6Amt is 12 on opening, and the player types 20 in P6Val and tabs away. Since 20 % 6 is 2, the amount becomes 0, and after Cancel it is still 0. With the opening amounts put back, it is 12 again. Likewise, if Preset3_5Amt opens at 10 and the player leaves P5Val holding 25, the preset is 25 after Cancel today and should be 10.

One alternative is to postpone all storing until OK, but storing on leaving a field is the stated behaviour of this dialog, and I want to keep it. Instead, I copy the six amounts in the constructor, before the player can touch a field, and restore them when QDialog emits rejected. A lambda can hold the copy by value, so the class needs no new member. Using the signal rather than the button handler also covers any other route that ends in reject(), such as Escape. accept() does not emit rejected, so a successful OK keeps its amounts.

Clicking Cancel can still move the focus out of a bad field and show its refusal message; only the stored amounts are put back afterwards. If other code changed these presets while the dialog was open, Cancel would overwrite that change. I expect that nothing does so during normal play, but it should be checked. Tests should pin down Cancel after a valid amount was stored, after a refusal on leaving a field, and after a refused OK, and should confirm that an accepted OK keeps the new values.

@@ -4,6 +4,7 @@
  * GameState amount, betting unit and refusal text, and every handler walks the rows by that same
  * index. Leaving a field stores its amount and zeroes it with a message when it is not a multiple
  * of the unit. OK stores all six, refuses each bad row, and accepts only when none was refused.
+ * Cancel puts back the six amounts found on opening, whatever was stored or zeroed since.
  */
 #include "Preset3.h"
 
@@ -89,6 +90,18 @@
     }
     ChainTabOrder(mFields, {mOKBtn1, mCancelBtn1});
     FitTexts();
+
+    // Leaving a field and a refused OK both write to the game state while the dialog is open, so
+    // the amounts found on opening are kept here and put back when the dialog is rejected.
+    std::array<int32_t, Rows> opened{};
+    for (int row = 0; row < Rows; ++row)
+        opened[row] = CalcsModule::Shared().*Table()[row].Amount;
+    connect(this, &QDialog::rejected, this, [opened] {
+        CalcsModule& calcs = CalcsModule::Shared();
+        for (int row = 0; row < Rows; ++row)
+            calcs.*Table()[row].Amount = opened[row];
+    });
+
     Event_Open();
 }
 
@@ -144,5 +157,7 @@
 }
 
 void Preset3::CancelBtn1_Action() {
+    // The rejected signal restores the opening amounts; Preset3_6Amt opened at 12 and zeroed by a
+    // refusal is 12 again.
     reject();
 }
